RunLoop promises that work runs in the order it was handed over, even within nested loops, and that whatever a thread has not run by its end is dropped. The tests check little of this. The test with many posting threads only adds up a total, so wrong order goes unseen. No test fixes the turn of a piece already waiting when a nested loop starts, or of a call from another thread behind posted work. Work or a call arriving between the end of a loop and the end of its thread is not covered either. Please cover these cases with checks that do not depend on timing.

The contract in RunLoop.h is stronger than what these tests hold it to. It says that work runs in the order in which it was handed over, one piece an event, also while an earlier piece runs a nested loop, and that what a thread has not run by its end is dropped. I want each of those statements to have a test that fails when it stops being true.

The test with many posting threads is the weakest one. Four threads post 200 pieces each, every piece adds the value behind gift to ran, and the test waits until ran equals kThreads * kPieces, which is 800. A sum says nothing about sequence. If the pieces 0 and 1 of one thread swapped places, ran would still reach 800 and the test would pass.

It also fails badly. If one piece were lost, ran would stop at 799 and the test would sit in waitUntil for the default deadline of 20 seconds, then report only that the condition did not hold. If a piece ran twice, it would read and delete gift a second time, which is undefined behaviour and not a readable failure.

So I want to record which pieces ran instead of counting them. A small helper, RunLog, keeps a vector of piece numbers in the order of their running. It also remembers the thread on which the work is expected, by default the one that constructs the log, and its note function fails the test if a piece runs anywhere else. That second part matters for the first test, whose name speaks of the loop's thread although its body never looks at a thread id.

In the test with many threads, each posting thread gets its own log, because the order between different threads is up to the scheduler and must not be asserted. Within one thread the sequence is fixed, so each log must equal the numbers 0 to 199. The swap from above now gives a log that starts with 1, 0 and the comparison fails. A lost piece leaves a log of 199 entries, and the failure shows the contents.

The condition to wait for changes as well. After all posting threads are joined, the main thread posts one more piece that sets isLast, and the test waits for that flag. Since this piece is handed over after all the others, everything before it must have had its turn by the time it runs. A lost piece therefore leads to a comparison that fails promptly, not to a wait for the deadline.

For nested loops I add a separate test and leave the existing one as it is. The first piece notes 0, posts a piece that notes 2 and quits the nested loop, executes that loop, and notes 3 afterwards. A further piece that notes 1 is posted from outside right after the first, so it is already waiting when the nested loop starts. The contract allows only 0, 1, 2, 3. If waiting work were held back until the nested loop had ended, the log would read 0, 2, 3, 1. I avoid posting anything behind the piece that quits, because whether such a piece still runs inside the nested loop is up to Qt's event delivery.

A call from another thread should take its turn too. The new test posts five pieces to a LoopThread and then calls with a sixth that notes 5. When call returns true, the log must hold 0 to 5. No further waiting is needed, since call waits for the end of its work and the posted pieces come before it. Here the log is constructed with other.id(), as the pieces belong on that thread and not on the main one.

The end of a thread needs more than a log. There is a stretch between the return of events.exec() and the end of the thread in which the loop can still be handed work that nothing will run. LoopThread offers no way to stay in that stretch, because its thread body finishes as soon as exec returns. Merely posting behind a quit is no substitute: Qt may deliver events that are already queued before exec returns, so such work may or may not run, and a test could then only accept both outcomes.

I therefore let the LoopThread constructor take an optional function, afterwards, which the thread runs once exec has returned. A plain LoopThread other still compiles, and with an empty function the thread body does what it does today. The alternative is a hand-written std::thread in each of the two new tests, but that would repeat the promise that hands the loop back. The function is moved into the thread's closure, so it does not depend on the constructor's parameter after the constructor has returned.

With that, dropped work can be tested without a race. Inside afterwards the thread posts three pieces to its own loop, each holding a copy of held, and stores the use count. It must be 4 at that point, for held itself and three waiting copies, which shows that the work really was queued and not refused. After end has joined the thread, the count must be 1. LoopThread still holds its pointer to the loop then, so the release has to come from the end of the thread and not from the loop's destruction. Each piece contains FAIL, so running one would show too.

The call case works in the same way. The thread leaves its event loop, sets isOver and waits for mayEnd. A caller thread then calls with work that must not run. For 20 milliseconds the main loop runs and hasReturned must still be false, since call returns false only where the thread has ended, and it has not. Then mayEnd is set and the call must come back with false. The pause never makes a correct program fail: if the caller is slow to start, hasReturned is still false and the call simply meets an ended thread.

One detail there concerns failure. I check isOver with EXPECT_TRUE and not with ASSERT_TRUE, because leaving the test early would run the destructor of other, which joins a thread that may be waiting for mayEnd forever. Carrying on sets mayEnd and lets everything finish. The quit that the destructor posts afterwards finds no running event loop and is dropped like other late work, so it does no harm.

What remains is small. The helper that builds the expected numbers uses std::iota, so numeric is included, and functional and utility come in for the constructor's parameter and its move. The comment at the top describes LoopThread and lists what the tests cover, so it has to mention the function that runs after the loop, the log and the new cases. Everything stays within the tests, and I expect the new checks to pass because each follows from what RunLoop.h states.

@@ -2,9 +2,12 @@
  * Checks RunLoop, which runs work posted from any thread on the event loop of the thread it
  * belongs to, and Thread, which starts named threads. LoopThread gives each test a second thread
  * whose loop exists before its constructor returns and which ends through a quit posted on that
- * loop. The tests cover order of posted work, nested loops, call running at once on its own thread
- * and blocking from others, one loop per thread, many posting threads, work for an ended thread
- * being dropped and released, and a call that races with its loop's end.
+ * loop; it can also run something after its loop's end, while the thread is still there. RunLog
+ * notes which pieces of work ran, in their order. The tests cover order of posted work, also within
+ * nested loops and for each of many posting threads, call running at once on its own thread and
+ * taking its turn and blocking from others, one loop per thread, work for an ended thread and work
+ * that waits as its thread ends being dropped and released, and a call that races with its loop's
+ * end or arrives after it.
  */
 #include "platform/RunLoop.h"
 #include "platform/Thread.h"
@@ -17,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -31,13 +37,17 @@
 public:
     // The promise hands the new thread's loop back; get blocks until it is set, so loop_ is ready
     // on return and made, a local captured by reference, is no longer touched.
-    LoopThread() {
+    // Where given, afterwards runs on the thread between the end of its event loop and its own end:
+    // work handed over in that time waits, but nothing runs it any more.
+    explicit LoopThread(std::function<void()> afterwards = {}) {
         std::promise<std::shared_ptr<RunLoop>> made;
         auto loop = made.get_future();
-        thread_ = std::thread([&made] {
+        thread_ = std::thread([&made, afterwards = std::move(afterwards)] {
             QEventLoop events;
             made.set_value(RunLoop::current());
             events.exec();
+            if (afterwards)
+                afterwards();
         });
         loop_ = loop.get();
     }
@@ -61,14 +71,39 @@
     std::shared_ptr<RunLoop> loop_;
 };
 
+/// The pieces of work that ran, in their order. All of them belong on one thread: the one that makes
+/// the log, unless another is given.
+class RunLog {
+public:
+    explicit RunLog(std::thread::id thread = std::this_thread::get_id()) : thread_(thread) {}
+
+    /// Called by a piece as it runs. On a wrong thread the test fails and nothing is noted.
+    void note(int piece) {
+        ASSERT_EQ(std::this_thread::get_id(), thread_);
+        pieces_.push_back(piece);
+    }
+    const std::vector<int>& pieces() const { return pieces_; }
+
+private:
+    std::thread::id thread_;
+    std::vector<int> pieces_;
+};
+
+/// What a log holds once `count` pieces, numbered from 0, have each run once and in order.
+std::vector<int> firstPieces(int count) {
+    std::vector<int> pieces(static_cast<std::size_t>(count));
+    std::iota(pieces.begin(), pieces.end(), 0);
+    return pieces;
+}
+
 TEST(RunLoopTest, PostedWorkRunsLaterOnTheLoopsThreadInItsOrder) {
-    std::vector<int> ran;
+    RunLog log;
     for (int piece = 0; piece < 5; ++piece)
-        RunLoop::main()->post([&ran, piece] { ran.push_back(piece); });
+        RunLoop::main()->post([&log, piece] { log.note(piece); });
     // Posting never runs work at once, even from the loop's own thread.
-    EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == 5; }));
-    EXPECT_EQ(ran, (std::vector{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(log.pieces().empty());
+    ASSERT_TRUE(waitUntil([&] { return log.pieces().size() == 5; }));
+    EXPECT_EQ(log.pieces(), firstPieces(5));
 }
 
 TEST(RunLoopTest, WorkFollowsWithinANestedLoop) {
@@ -89,6 +124,24 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(RunLoopTest, WaitingWorkKeepsItsTurnWithinANestedLoop) {
+    RunLog log;
+    RunLoop::main()->post([&] {
+        log.note(0);
+        QEventLoop nested;
+        RunLoop::main()->post([&] {
+            log.note(2);
+            nested.quit();
+        });
+        nested.exec();
+        log.note(3);
+    });
+    // Handed over before the first piece runs, so ahead of the piece that ends the nested loop.
+    RunLoop::main()->post([&log] { log.note(1); });
+    ASSERT_TRUE(waitUntil([&] { return log.pieces().size() == 4; }));
+    EXPECT_EQ(log.pieces(), firstPieces(4));
+}
+
 TEST(RunLoopTest, CallOnItsOwnThreadRunsDirectly) {
     bool ran = false;
     // On the loop's own thread call runs the work directly and returns true.
@@ -107,6 +160,15 @@
     EXPECT_EQ(ranOn, other.id());
 }
 
+TEST(RunLoopTest, CallOfAnotherThreadTakesItsTurnAfterPostedWork) {
+    LoopThread other;
+    RunLog log(other.id());
+    for (int piece = 0; piece < 5; ++piece)
+        other.loop()->post([&log, piece] { log.note(piece); });
+    EXPECT_TRUE(other.loop()->call([&log] { log.note(5); }));
+    EXPECT_EQ(log.pieces(), firstPieces(6));
+}
+
 TEST(RunLoopTest, EachThreadHasOneLoopAndMainHasItsOwn) {
     LoopThread other;
     EXPECT_EQ(RunLoop::current(), RunLoop::main());
@@ -122,20 +184,23 @@
 TEST(RunLoopTest, WorkOfManyThreadsRunsOnceEach) {
     constexpr int kThreads = 4;
     constexpr int kPieces = 200;
-    int ran = 0; // Touched on the main thread alone.
+    // One for each posting thread, as only the order within a thread is certain.
+    std::vector<RunLog> logs(kThreads);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&ran] {
+    for (RunLog& log : logs) {
+        threads.emplace_back([&log] {
             for (int piece = 0; piece < kPieces; ++piece)
-                RunLoop::main()->post([&ran, gift = std::make_unique<int>(1).release()] {
-                    ran += *gift;
-                    delete gift;
-                });
+                RunLoop::main()->post([&log, piece] { log.note(piece); });
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_TRUE(waitUntil([&] { return ran == kThreads * kPieces; }));
+    // Handed over after all the others: a piece that has not run before this one is lost.
+    bool isLast = false;
+    RunLoop::main()->post([&isLast] { isLast = true; });
+    ASSERT_TRUE(waitUntil([&] { return isLast; }));
+    for (const RunLog& log : logs)
+        EXPECT_EQ(log.pieces(), firstPieces(kPieces));
 }
 
 TEST(RunLoopTest, WorkForAThreadThatHasEndedIsDroppedAndNobodyWaits) {
@@ -148,6 +213,44 @@
     // 1: the dropped work's copies of held were destroyed, not kept waiting.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(loop->isCurrent());
+}
+
+TEST(RunLoopTest, WorkThatStillWaitsAsItsThreadEndsIsDroppedAndReleased) {
+    const auto held = std::make_shared<int>(0);
+    long waiting = 0;
+    LoopThread other([&] {
+        for (int piece = 0; piece < 3; ++piece)
+            RunLoop::current()->post([held] { FAIL(); });
+        waiting = held.use_count();
+    });
+    other.end();
+    // 4: held and the copies in the three pieces, which were waiting while the thread was there.
+    EXPECT_EQ(waiting, 4);
+    // other still has the loop, so it is the thread's end that released them.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(RunLoopTest, CallAfterTheLoopsEndWaitsForTheThreadsEndAndReturnsFalse) {
+    std::atomic<bool> isOver{false};
+    std::atomic<bool> mayEnd{false};
+    LoopThread other([&] {
+        isOver = true;
+        while (!mayEnd)
+            QThread::msleep(1);
+    });
+    other.loop()->post(&LoopThread::quit);
+    // No ASSERT: returning here would join a thread that waits for mayEnd.
+    EXPECT_TRUE(waitUntil([&] { return isOver.load(); }));
+    std::atomic<bool> hasReturned{false};
+    std::thread caller([&] {
+        EXPECT_FALSE(other.loop()->call([] { FAIL(); }));
+        hasReturned = true;
+    });
+    test_support::runLoopFor(std::chrono::milliseconds{20});
+    EXPECT_FALSE(hasReturned.load());
+    mayEnd = true;
+    EXPECT_TRUE(waitUntil([&] { return hasReturned.load(); }));
+    caller.join();
 }
 
 TEST(RunLoopTest, CallThatTheThreadNoLongerGetsToReturnsFalse) {
